When a run of the expander fails late, it leaves a mixed set of files. The new design file takes its place first. If the memory contents, the bus definitions, the name map or the sheets then cannot be put in place, the new design file stays beside older or missing companions, although a failed run is meant to leave nothing behind. After such a failure, the output files should be as they were before the run, as far as the file system allows. Error messages and successful results stay the same. Short-lived extra names beside the outputs are acceptable.

The promise that a failed run leaves nothing behind holds for most of xp_expand, because a failed status turns the later steps into no-ops and write_outputs returns at once. It stops holding inside write_outputs. There write_design puts the design file at its final path, and only then do the memory contents, the bus definitions and the name map take their places, one keep call after the other. Back in xp_expand, the sheets are installed after all of these.

Each of those later steps can fail. The comment above write_outputs says that nothing but a rename can still fail by then, but that is too optimistic. According to the description of tm_replacement, an error on its stream is found by take_place, which also sends the file to the disk. A full disk can therefore show up in keep, when the design file has already been replaced.

The result is worse than a plain failure. The design file and its companions describe one design together, so a new design file beside the bus definitions of the previous run is a set that no run has ever produced. The user sees an error and probably assumes that the earlier files are still valid.

Changing the order does not solve this. Whichever file goes first can be followed by one that fails, and yxw_write does its own rename, so there is no single moment at which everything appears. Flushing the texts before write_design would catch many write errors earlier, but a rename or the installation of the sheets could still fail afterwards. What is missing is a way back, so I want to remember what stood under each output name until the whole run has succeeded.

I put this into a small class, older_outputs, in the anonymous namespace. Its hold function is called immediately before a file is replaced, and settle is called at the end of a successful run. The destructor does the rest. If the run has not been settled, it restores the held files, and in either case it removes the names it made. Working in the destructor also covers an exception such as std::bad_alloc, and it keeps xp_expand straight-line code.

To keep the older file I use a hard link beside it, named with ".old" and a number. A link costs nothing even for a large design file, whereas a copy would double the writing. The older file also never disappears from its own name before the replacement, as it would if I renamed it away. Creating a link fails when the name is already taken, so hold cannot overwrite anything; it tries the next number instead. That also covers a name left by a program that was killed. Because the restored file is the same file and not a copy, its mode, owner and times come back with it.

Take a run with the output adder, where adder, adder.buses and adder.mem exist from an earlier run, and suppose that the memory file cannot take its place. Under the present lines, adder is new while adder.mem and adder.buses are old. Under the new lines, adder is linked as adder.old1 before write_design replaces it, and adder.mem is linked as adder.mem.old1 before its failed attempt. The destructor then puts both back, so all three files are the older ones and neither extra name remains.

Now take a first run with sheets, where neither adder nor adder.buses exists and sheets.install fails. Today both files stay. With the change, hold finds nothing at either path and records that, so the destructor removes both. This is why older_outputs has to live in xp_expand and not in write_outputs: it must outlast the installation of the sheets. What the sheets leave behind when they fail is their own concern and stays as it is.

Some details of the restore need care. Renaming one hard link onto another link to the same file succeeds without doing anything, so the extra name has to be removed explicitly when the replacement itself has failed. If the rename back fails, however, that extra name is the only remaining way to the older file, so it must stay. I restore in reverse order, so that a path used for two outputs still ends with what stood there first.

Links and special files matter too. The replacement class follows symbolic links, so hold resolves the path first and keeps the real file. It uses symlink_status afterwards, so a dangling link is not mistaken for an absent file and deleted later. A directory or any other non-regular file is not recorded at all, which means that the destructor never touches it. I assume that yxw_write treats links as tm_replacement does, and that still has to be checked.

Not every file system has hard links, and a system may refuse a link to a file owned by someone else. In that case hold records nothing and the run goes on as it does today, without a way back for that one file. Refusing the run would break uses that work now, and a warning would add output to successful runs. The messages do not change either, since the restore ignores its own errors and the status keeps its first fault.

A test should run the expander twice into one folder and make the second run fail after the design file has been written, then compare every output with its earlier contents. A second case should do the same in an empty folder and expect no output files there. A third should check that a successful run leaves no name with ".old" in it, and that an unrelated file already called adder.old1 survives. The late failure is the awkward part to provoke; an obstacle to the installation of the sheets is probably the easiest way. The signature of xp_expand is unchanged, so the command line program and the existing tests call it as before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "expand/buses_out.h"
@@ -17,6 +19,53 @@
 
 namespace {
 
+// What stood under the names of the outputs before this run: it comes back unless the run is settled.
+class older_outputs {
+public:
+    older_outputs() = default;
+    older_outputs(const older_outputs&) = delete;
+    older_outputs& operator=(const older_outputs&) = delete;
+    ~older_outputs() {
+        for (auto older = held_.rbegin(); older != held_.rend(); ++older) {
+            std::error_code error;
+            if (older->aside.empty()) {
+                if (!is_settled_) std::filesystem::remove(older->path, error);
+                continue;
+            }
+            if (!is_settled_) std::filesystem::rename(older->aside, older->path, error);
+            // A rename between two links of one file leaves both.
+            if (!error) std::filesystem::remove(older->aside, error);
+        }
+    }
+
+    // To be called before a file takes its place there.  The older one gets a second name beside it; where
+    // the system allows none, it cannot come back.
+    void hold(const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::weakly_canonical(name, error);
+        if (error) return;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) held_.push_back({path, {}});
+        if (type != std::filesystem::file_type::regular) return;
+        std::filesystem::path aside;
+        int number = 0;
+        do {
+            aside = path;
+            aside += ".old" + std::to_string(++number);
+            std::filesystem::create_hard_link(path, aside, error);
+        } while (error == std::errc::file_exists);
+        if (!error) held_.push_back({path, aside});
+    }
+    void settle() { is_settled_ = true; }
+
+private:
+    struct held_file {
+        std::filesystem::path path, aside;  // aside is empty where nothing stood
+    };
+    std::vector<held_file> held_;
+    bool is_settled_ = false;
+};
+
 // A text on its way to a file: it takes its place at the end, or is gone.
 class pending_file {
 public:
@@ -27,8 +76,10 @@
         if (!file_.is_open()) return fail(status);
         std::fwrite(text.data(), 1, text.size(), file_.stream());
     }
-    void keep(xp_status& status) {
-        if (xp_ok(status) && !file_.take_place()) fail(status);
+    void keep(older_outputs& older, xp_status& status) {
+        if (!xp_ok(status)) return;
+        older.hold(path_);
+        if (!file_.take_place()) fail(status);
     }
 
 private:
@@ -52,15 +103,18 @@
     if (!options.delays.empty()) xp_read_delays(options.delays, timing, status);
 }
 
-void write_design(const std::string& path, const yx_design_image_t& image, xp_status& status) {
+void write_design(const std::string& path, const yx_design_image_t& image, older_outputs& older,
+                  xp_status& status) {
+    if (!xp_ok(status)) return;
+    older.hold(path);
     std::string why;
-    if (xp_ok(status) && !yxw_write(image, path, why)) xp_fail(status, xp_fault::cannot_write, path, why);
+    if (!yxw_write(image, path, why)) xp_fail(status, xp_fault::cannot_write, path, why);
 }
 
-// The texts first, under their temporary names: the design file appears when nothing else can fail but a
-// rename.
+// The texts first, under their temporary names; then one file after the other takes its place.  Those that
+// did are undone by older when a later step fails.
 void write_outputs(const xp_options& options, const xp_flat& flat, const xp_paths& paths,
-                   const yx_design_image_t& image, xp_status& status) {
+                   const yx_design_image_t& image, older_outputs& older, xp_status& status) {
     if (!xp_ok(status)) return;
     pending_file buses(options.output + ".buses");
     std::optional<pending_file> names, memories;
@@ -70,10 +124,10 @@
     buses.write(xp_buses_text(flat), status);
     if (names) names->write(xp_name_map(flat, paths, image), status);
     if (memories) memories->write(memories_text, status);
-    write_design(options.output, image, status);
-    if (memories) memories->keep(status);
-    buses.keep(status);
-    if (names) names->keep(status);
+    write_design(options.output, image, older, status);
+    if (memories) memories->keep(older, status);
+    buses.keep(older, status);
+    if (names) names->keep(older, status);
 }
 
 }  // namespace
@@ -104,8 +158,10 @@
     xp_sheets sheets(std::filesystem::path(options.output).parent_path());
     if (options.sheets) sheets.draw(netlist, hierarchy, flat, status);
     xp_build_design(flat, delays, annotation, options.time_step, image, paths, status);
-    write_outputs(options, flat, paths, image, status);
+    older_outputs older;  // until the sheets are in their place, too
+    write_outputs(options, flat, paths, image, older, status);
     if (options.sheets) sheets.install(status);
     if (!xp_ok(status)) return;
+    older.settle();
     summary = {image.insts.size(), flat.nets.size(), image.macros.size(), sheets.pages};
 }
